Tidy the scrambling of author and password so that writing and reading share one definition of the rule. Today EncodeWord and DecodeWord each choose the author or password form, add up the key digits, and carry their own copy of the 242 and 245 arithmetic with differently worded range checks. Someone changing one side has to work out by hand whether the other still undoes it. We want the rule stated once and used in both directions. Stored bytes, decoded words, accepted ranges and error reports must stay exactly as they are, because existing step images depend on them.

EncodeWord and DecodeWord are two directions of one rule, but the code spells the rule out twice. Both pick the form with the same conditional on authorForm, and both run the same loop from form.sumFrom to form.keyBytes to add up digits. Both also hold the literals 242 and 245 in expressions that look different. Apart from a comment in DecodeWord, nothing in the code says that the two halves must agree, so a reader has to prove it with algebra.

The algebra is short, though. Encoding computes 242 - t + sum, and decoding computes 242 - (b - sum). Both equal 242 plus the sum minus the input, so the byte of the word and the stored byte always add up to 242 + sum. The key works the same way: a key digit and its stored byte add up to 245. Each transformation is therefore its own inverse, and one function per transformation serves both directions. That is the fact I want the code to state.

The range checks are the part that needs care, because they are worded differently. The encoder rejects t > 242 or v > 255. The decoder rejects b < sum or c < 0. Since c is 242 + sum - b, the condition b < sum is the same as c > 242. So both sides really demand that the clear code lies in 0 to 242 and that the stored byte is at most 255. On the encoding side the clear code comes from a quint8 and cannot be negative, and on the decoding side the stored byte comes from a quint8 and cannot exceed 255. The combined condition therefore adds no new rejection on either side.

I put this into small helpers in the unnamed namespace, next to digitValue. formOf selects the form, digitSum adds up a clear key, mirrorKey converts a key in either direction, and mirrorByte does the same for one byte of the word. isPair takes the clear code and the stored byte and holds the range condition. In the range check the two functions then differ only in which value they pass as clear and which as stored. The numbers 242 and 245 become the constants kWordMirror and kKeyMirror, so the arithmetic and the limit on clear codes cannot drift apart.

I considered one helper that transforms a whole word, but the two loops are not alike enough. The decoder stops at a zero byte and converts each byte to text separately, whereas the encoder works on an array that is already encoded. The error numbers differ as well: ErrOverflow when encoding and ErrInvalidCall when decoding. A shared loop would need parameters for all of that and would be harder to read than the two loops. Keeping the loops and sharing the arithmetic and the check is the better cut.

Take a key whose digits are 0537, which sum to 15, and the letter A with code 65. The present encoder gives 242 - 65 + 15, which is 192, and mirrorByte gives 242 + 15 - 65, again 192. Decoding 192 with the same sum gives 65 under both forms. The stored key bytes are 197, 192, 194 and 190 under the present loop, and mirrorKey produces the same four. Applied to those four bytes, mirrorKey returns 0537.

The limits agree too. With the sum at 15, code 1 encodes to 256, which both the present check and isPair refuse, while code 2 gives 255 and passes. When decoding, stored byte 14 is refused today because it is below the sum; under isPair it is refused because the clear code comes out as 243. Stored byte 15 gives 242 and is accepted both ways. With a sum of 12, stored byte 255 gives -1 and is refused both ways.

One difference in types deserves a look. The present decoder passes 245 minus the stored byte to digitValue as an int, which may be negative for a damaged key. mirrorKey keeps the result in a char, so it wraps. A stored key byte of 250 gives -5 today and 251 after wrapping. Neither is a digit code, so digitValue returns 0 in both cases. Stored bytes from 246 to 255 wrap to values between 246 and 255, far away from the digits, so a damaged key yields the same sum as before.

In DecodeWord the key is now taken with block.right(form.keyBytes). The size check that comes before it should already guarantee that the block is exactly text plus key, so these are the same bytes that the index form.textBytes + j reads today. In EncodeWord the sum still comes after the check on the key, so digitSum does not index past a short key. The signatures stay as they are, so the step image reader and writer need no change.

The existing tests already pin the exact bytes of "AB" as author and "K9" as password, as well as the empty result for a character that cannot be scrambled, so they guard this change well. A useful extra test would encode and decode a word in both forms, and check the boundaries on either side: a code that lands on 255 against one that lands on 256, and a stored byte equal to the sum against one just below it.

@@ -22,24 +22,55 @@
 int digitValue(int code) {
     return code >= '0' && code <= '9' ? code - '0' : 0;
 }
+
+const Form& formOf(bool authorForm) {
+    return authorForm ? kAuthor : kPassword;
+}
+
+// The digit sum of a key in clear.
+int digitSum(const Form& form, const QByteArray& key) {
+    int sum = 0;
+    for (int j = form.sumFrom; j < form.keyBytes; ++j)
+        sum += digitValue(quint8(key[j]));
+    return sum;
+}
+
+// A byte of the word and its stored byte add up to kWordMirror plus the digit sum, a key
+// digit and its stored byte to kKeyMirror. The same subtraction therefore scrambles and
+// unscrambles.
+constexpr int kWordMirror = 242;
+constexpr int kKeyMirror = 245;
+
+int mirrorByte(int value, int sum) {
+    return kWordMirror + sum - value;
+}
+
+QByteArray mirrorKey(QByteArray key) {
+    for (auto& k : key)
+        k = char(kKeyMirror - quint8(k));
+    return key;
+}
+
+// Codes above kWordMirror cannot be scrambled, and the stored value must fit a byte.
+bool isPair(int clear, int stored) {
+    return clear >= 0 && clear <= kWordMirror && stored <= 255;
+}
 } // namespace
 
 QByteArray EncodeWord(const QString& text, bool authorForm, const QDateTime& now) {
-    const Form& form = authorForm ? kAuthor : kPassword;
+    const Form& form = formOf(authorForm);
     const QByteArray key = now.toString(QLatin1String(form.keyFormat)).toLatin1();
     if (key.size() != form.keyBytes) {
         reportError(ErrInvalidCall, QStringLiteral("EncodeWord"));
         return {};
     }
-    int sum = 0;
-    for (int j = form.sumFrom; j < form.keyBytes; ++j)
-        sum += digitValue(quint8(key[j]));
+    const int sum = digitSum(form, key);
 
     QByteArray bytes = LegacyText::encode(text);
     for (auto& b : bytes) {
         const int t = quint8(b);
-        const int v = 242 - t + sum;
-        if (t > 242 || v > 255) {
+        const int v = mirrorByte(t, sum);
+        if (!isPair(t, v)) {
             reportError(ErrOverflow, QStringLiteral("EncodeWord"));
             return {};
         }
@@ -48,29 +79,26 @@
     // Longer words lose their tail; the zero padding is left unscrambled, which is how
     // the reader finds the end of the word.
     bytes.resize(form.textBytes, '\0');
-    for (const char k : key)
-        bytes.append(char(245 - quint8(k)));
+    bytes.append(mirrorKey(key));
     return bytes;
 }
 
 QString DecodeWord(const QByteArray& block, bool authorForm, bool* ok) {
-    const Form& form = authorForm ? kAuthor : kPassword;
+    const Form& form = formOf(authorForm);
     if (ok)
         *ok = false;
     if (block.size() != form.textBytes + form.keyBytes) {
         reportError(ErrInputPastEnd, QStringLiteral("DecodeWord"));
         return {};
     }
-    int sum = 0;
-    for (int j = form.sumFrom; j < form.keyBytes; ++j)
-        sum += digitValue(245 - quint8(block[form.textBytes + j]));
+    const int sum = digitSum(form, mirrorKey(block.right(form.keyBytes)));
     QString word;
     for (int i = 0; i < form.textBytes; ++i) {
         const int b = quint8(block[i]);
         if (b == 0)
             break;
-        const int c = 242 - (b - sum);
-        if (b < sum || c < 0) {
+        const int c = mirrorByte(b, sum);
+        if (!isPair(c, b)) {
             reportError(ErrInvalidCall, QStringLiteral("DecodeWord"));
             return {};
         }
